The interval mapper tests check writing and reading apart from each other. No test passes a written duration back to the reader and compares the result with the starting interval. Add round-trip coverage for year-month and day-time intervals, including negative values, fractions and zero. The writer and the reader could otherwise drift apart, and a value a program sends out would come back changed.

The comment at the top of the tests says what they cover: durations written and checked by libxml2, durations read with carries, precisions and class checks, verdicts compared with libxml2, and value facets. Writing and reading are therefore separate subjects, each judged against its own expectations. Nothing in that summary says that the two directions agree with each other, although a program that sends an interval and receives it back depends on exactly that. libxml2 does not close the gap, because it judges whether a text is a valid duration and not whether it stands for the interval it came from.

I add one test that writes an interval, reads the resulting text into a variable of the same type and expects the original literal. The alternative is to add rows to the separate writing and reading checks and keep their texts matched by hand. That link would hold only as long as someone remembers it, whereas feeding the written text straight to the reader needs no second copy of it. The fixture's write and read already do the two halves, so no new helper is needed. I also extend the summary comment, since it would otherwise leave this coverage out.

The interesting values are those where the duration holds less than the interval text does. For 2 03:00:05 the duration is P2DT3H5S, which does not mention minutes, so the reader has to put the zero field back. For 12:00.05000 the written fraction is only 0.05, and the target has to show five digits again. Today neither value is followed through both directions. With the new test the two rows must end as 2 03:00:05 and 12:00.05000, and a unit or a digit lost on the way shows up as a different text.

Two details could make such a test pass or fail for the wrong reason. If the target started out with the expected value, a reader that reported success and stored nothing would go unnoticed, so each row starts its target from another value, such as 7 07:07:07. The comparison is also made on text, so each literal has to be spelled the way the variable prints it, without a padded leading field. That is why I choose 12.50 rather than a seconds value below ten. A refused reading comes back with a mark in front, so it cannot match the literal either.

The rows cover both interval classes, single-unit qualifiers such as YEAR TO YEAR and DAY TO DAY, a negative value of each class, and zero of each class. The zeros matter because their durations differ, P0M for year-month and PT0S for day-time, and each must return to its own kind of target. The failure message carries the written duration, so a mismatch shows whether the text was already wrong or was misread. The mapper itself does not change.

@@ -1,7 +1,8 @@
 // INTERVAL value mapper: durations written from year-month and day-time
 // intervals (zero included) and checked by libxml2's XML Schema duration
 // type; durations read with carries, precisions and class checks; the
-// readers' verdicts compared with libxml2's; value facets.
+// readers' verdicts compared with libxml2's; written durations read back into
+// the type they came from; value facets.
 #include <gtest/gtest.h>
 #include <libxml/xmlschemastypes.h>
 
@@ -181,6 +182,36 @@
   EXPECT_EQ(mapper.getXSDType(FieldTypeInterface(ivType(DTU_YEAR, 2, DTU_MONTH))), xsd::duration);
 }
 
+// What the writer leaves out (zero fields, trailing zeros of a fraction) the
+// reader must put back: a written value read into its own type is the same.
+TEST_F(IntervalMapper, WrittenDurationsReadBack) {
+  // The values are spelled as a variable shows them, without padding of the leading field, so one
+  // column serves as the input and as the expected text. The target starts with another value.
+  struct Case {
+    T type;
+    const char* value;
+    const char* keep;
+  } cases[] = {
+      {ivType(DTU_YEAR, 4, DTU_MONTH), "3-06", "7-07"},
+      {ivType(DTU_YEAR, 4, DTU_MONTH), "-1-02", "7-07"},
+      {ivType(DTU_YEAR, 4, DTU_YEAR), "2024", "7"},
+      {ivType(DTU_MONTH, 3, DTU_MONTH), "14", "7"},
+      {ivType(DTU_DAY, 2, DTU_DAY), "5", "7"},
+      {ivType(DTU_DAY, 3, DTU_SECOND), "2 03:00:05", "7 07:07:07"},
+      {ivType(DTU_DAY, 2, DTU_FRAC3), "-2 00:00:00.250", "7 07:07:07.777"},
+      {ivType(DTU_HOUR, 2, DTU_MINUTE), "30:00", "07:07"},
+      {ivType(DTU_MINUTE, 2, DTU_FRAC5), "12:00.05000", "07:07.77777"},
+      {ivType(DTU_SECOND, 2, DTU_FRAC2), "12.50", "07.77"},
+      // The zero of each class, written P0M and PT0S.
+      {ivType(DTU_YEAR, 4, DTU_MONTH), "0-00", "7-07"},
+      {ivType(DTU_DAY, 3, DTU_SECOND), "0 00:00:00", "7 07:07:07"},
+  };
+  for (const Case& c : cases) {
+    std::string text = write(c.type, c.value);
+    EXPECT_EQ(read(c.type, text.c_str(), c.keep), c.value) << text;
+  }
+}
+
 // Against libxml2. Intended differences: a unit letter without digits
 // counts 0 and a seconds dot needs no digits (lenient); a duration mixing
 // year-month and day-time numbers has no 4GL interval and is refused.
